Some preview controller tests build their controller outside the fixture, because they need a site without an address, a navigation hook of their own or no browser. The changes those controllers signal are then not recorded, so these tests cannot tell whether a view would have been told to update. We want the signalled changes recorded there too, and checked for the preset, the refused reload, the audit sheet and the controller without a browser. Please also cover a site that gains its address after the screen exists and later loses it again.

The fixture's `make()` does two jobs: it calls `PreviewController::create` with the rig's own dependencies, and it connects a slot that appends each signalled property to `changes`. Because the dependencies are fixed inside `make()`, a test that needs different ones has to call `create` itself, and then nobody connects the slot. The comment on `changes` admits as much: controllers a test creates directly are not recorded there.

This matters because the views follow `signalChanged()`. A controller whose getters are correct but which forgets to signal would leave a stale screen, and a state check cannot notice that. The comment above `count` already makes the related point about a change signalled twice. The tests that bypass `make()` therefore check only half of the behaviour.

There is also a trap in extending those tests as they stand. Take the case without an address. If I only wrote an expectation that `changes` is empty after `reload()`, it would pass, but it would also pass if the controller signalled `ReloadToken` and `Reloading` on every refused call. The vector would hold zero entries in both situations, since nothing is connected to it. The recording has to come first, or the new checks are hollow.

So I give the fixture a second `make` that takes the dependencies and an optional hold, and let the existing one forward to it with `rig.dependencies()`. The existing calls `make()` and `make(1ms)` keep their meaning. The two overloads cannot be confused, because a duration does not convert to `PreviewController::Dependencies`, and a call without arguments fits only the overload whose parameters all have defaults.

The alternative is to connect a slot by hand in each test that needs one. That would repeat the same lambda in several places, and the next test with special dependencies could forget it again. Another option is to let tests modify the rig before calling `make()`, but the rig builds its hooks afresh in `dependencies()`, so a replaced hook has to be set on the returned structure anyway. Passing that structure in is the direct way.

One side effect is the hold. A direct `create` without a second argument takes the controller's default of 700 ms, while `make` passes 150 ms. The tests I convert do not depend on the longer value: the one without an address never starts a hold, and the others are about the preset, the audit and the inspector. The shorter hold is harmless there.

Sharing one vector between controllers needs some care. In the preset test, `controller` has already restored Tablet when `other` is created, and its signal is already recorded. I clear `changes` just before `other` chooses a preset, so the two choices count as 1 and then 2. I do not state a count for restoring "junk", because the lines around it only promise that the device is Desktop and that the stored text stays. Whether a restore that changes nothing signals is a separate question.

For the first controller I do expect one `Device` signal after `restoreDevice()`. It moves from Desktop to Tablet, which is a real change, and a view that is not told would keep drawing the desktop width.

The test without an address now also checks `canReload()` and sends a refresh request while the screen is on screen. That request takes a different route from a direct call to `reload()`, but it must end the same way: the same token and no signal. With the slot connected, `EXPECT_TRUE(changes.empty())` means something, because one stray `ReloadToken` makes the size 1 and fails the test.

A check for silence still needs a counterpart showing that the recording works with foreign dependencies. The new test supplies it with the same kind of rig. It starts with no address, then assigns a copy of the site whose `liveURL` is https://acme.example. I expect one `LiveURL` signal, that address as text, and a reload that gives a token different from the first, with `ReloadToken` counted once. If the slot were not connected, both counts would be 0 and the test would fail.

The same test then takes the address away by assigning `bare.site`, which never had one. It waits for the hold to end first. Otherwise the refused reload could be due to the hold rather than the missing address, and the check would prove nothing. After that `LiveURL` stands at 2, the address text is empty, and neither `reload()` nor a refresh request changes the token. I pass a hold of 1 ms so that this wait is short.

In the audit test the controller is created with a custom `navigateTo`, which is why it bypasses the fixture today. Recorded, it should show `Auditing` once when `runAudit()` returns and twice once the sheet is open, since `isAuditing()` goes from true to false. For `Audit` I require at least one signal on opening, not exactly one. The findings and the open sheet share that property, and two signals for them would not be wrong.

For the fix I clear `changes` and expect exactly one `Audit` signal, because only the sheet's closing is left to tell. I check it after `fixWithAI()` returns. The hook already proves that the state is closed at the switch. I leave the order of the signal and the switch unstated, since nothing in these lines promises it.

Finally, the controller without a browser gets a name instead of being a temporary, so that I can ask more of it than a null inspector. Its preset and address come from the preferences and the settings, so `setDevice(PreviewDevice::Tablet)` should give Tablet with one `Device` signal, and the address should still be the site's. I stop there and leave page reading out, because without a browser that is probably a matter of its own guards. The comment on `changes` has to change as well, since each controller in these tests now goes through `make`.

@@ -27,7 +27,13 @@
     // The slot is connected after creation, so whatever is signalled while the controller is being
     // built is not counted. The hold is how long further reloads are refused after one.
     std::shared_ptr<PreviewController> make(std::chrono::milliseconds hold = 150ms) {
-        auto controller = PreviewController::create(rig.dependencies(), hold);
+        return make(rig.dependencies(), hold);
+    }
+    // For a test that needs other dependencies than the rig's own: those of a second rig, a hook
+    // of its own, or one of them taken away. What the controller signals is recorded all the same.
+    std::shared_ptr<PreviewController> make(PreviewController::Dependencies deps,
+                                            std::chrono::milliseconds hold = 150ms) {
+        auto controller = PreviewController::create(std::move(deps), hold);
         controller->signalChanged().connect(
             [this](PreviewController::Property p) { changes.push_back(p); });
         return controller;
@@ -39,7 +45,8 @@
     }
 
     test::PreviewRig rig;
-    // Filled only by controllers from make(); those a test creates directly are not recorded here.
+    // Filled by every controller from make(), whichever dependencies it was given. The controllers
+    // of one test share it, so a test clears it before it counts what a second one signals.
     std::vector<PreviewController::Property> changes;
 };
 
@@ -51,19 +58,24 @@
     // Desktop; this call is what applies it.
     controller->restoreDevice();
     EXPECT_EQ(controller->device(), PreviewDevice::Tablet);
+    EXPECT_EQ(count(PreviewController::Property::Device), 1) << "the view has to follow";
 
     // An unknown value opens on Desktop and is left alone until a preset is chosen.
     rig.preferences->setString("preview.device", "junk");
-    auto other = PreviewController::create(rig.dependencies());
+    auto other = make();
     other->restoreDevice();
     EXPECT_EQ(other->device(), PreviewDevice::Desktop);
     EXPECT_EQ(rig.preferences->string("preview.device"), "junk");
+    // Cleared only now, so that just the two choices below are counted.
+    changes.clear();
     other->setDevice(PreviewDevice::Mobile);
     EXPECT_EQ(rig.preferences->string("preview.device"), "Mobile");
+    EXPECT_EQ(count(PreviewController::Property::Device), 1);
     // Desktop is written too although it is the default; otherwise the stored "Mobile" would come
     // back at the next restore.
     other->setDevice(PreviewDevice::Desktop);
     EXPECT_EQ(rig.preferences->string("preview.device"), "Desktop");
+    EXPECT_EQ(count(PreviewController::Property::Device), 2);
 }
 
 TEST_F(PreviewControllerTest, ReloadsCloserThanTheHoldReloadOnce) {
@@ -90,12 +102,50 @@
 TEST_F(PreviewControllerTest, NothingToReloadWithoutAnAddress) {
     // The fixture's own rig has a live URL, so this case needs a second rig without one.
     test::PreviewRig bare(std::nullopt);
-    auto controller = PreviewController::create(bare.dependencies());
+    auto controller = make(bare.dependencies());
+    EXPECT_FALSE(controller->canReload());
     const Uuid token = controller->reloadToken();
     controller->reload();
     EXPECT_EQ(controller->reloadToken(), token);
     EXPECT_FALSE(controller->isReloading());
     EXPECT_EQ(controller->addressText(), "");
+
+    // A refresh request that reaches the screen finds nothing to load either.
+    controller->setOnScreen(true);
+    bare.refreshRequests.emit();
+    EXPECT_EQ(controller->reloadToken(), token);
+    EXPECT_TRUE(changes.empty()) << "a refused reload announces nothing";
+}
+
+TEST_F(PreviewControllerTest, AnAddressGivenLaterAllowsReloadsUntilItIsTakenAway) {
+    test::PreviewRig bare(std::nullopt);
+    // The short hold lets the test wait it out quickly before the address goes.
+    auto controller = make(bare.dependencies(), 1ms);
+    controller->setOnScreen(true);
+    const Uuid first = controller->reloadToken();
+
+    // The same site with an address: the screen is not made anew, so it has to be told.
+    SiteWorkspace live = bare.site;
+    live.deploymentConfig["liveURL"] = "https://acme.example";
+    bare.settings->setWorkspaces({live});
+    EXPECT_EQ(count(PreviewController::Property::LiveURL), 1);
+    EXPECT_EQ(controller->addressText(), "https://acme.example");
+    EXPECT_TRUE(controller->canReload());
+    controller->reload();
+    const Uuid second = controller->reloadToken();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(count(PreviewController::Property::ReloadToken), 1);
+    // Once the hold is over, a refused reload below can only be due to the missing address.
+    ASSERT_TRUE(spinUntil([&] { return !controller->isReloading(); }));
+
+    bare.settings->setWorkspaces({bare.site});
+    EXPECT_EQ(count(PreviewController::Property::LiveURL), 2);
+    EXPECT_EQ(controller->addressText(), "");
+    EXPECT_FALSE(controller->canReload());
+    controller->reload();
+    bare.refreshRequests.emit();
+    EXPECT_EQ(controller->reloadToken(), second);
+    EXPECT_EQ(count(PreviewController::Property::ReloadToken), 1);
 }
 
 TEST_F(PreviewControllerTest, AnalyzeHandsTheAddressToANewChat) {
@@ -126,7 +176,7 @@
         sheetOpenAtSwitch = controller->showAudit();
         rig.navigations.push_back(to);
     };
-    controller = PreviewController::create(deps);
+    controller = make(deps);
     rig.showPage("https://acme.example/", "<html><head><title>Acme</title></head></html>");
     rig.console("error", "boom");
     ASSERT_TRUE(controller->canReadPage());
@@ -135,11 +185,18 @@
     // runAudit() returns with the audit still under way; the sheet opens only when the findings
     // are there.
     EXPECT_TRUE(controller->isAuditing());
+    EXPECT_EQ(count(PreviewController::Property::Auditing), 1);
     ASSERT_TRUE(spinUntil([&] { return controller->showAudit(); }));
     EXPECT_FALSE(controller->isAuditing());
+    EXPECT_EQ(count(PreviewController::Property::Auditing), 2) << "the start and the end";
+    // The findings and the open sheet share this property, so more than one would be no fault.
+    EXPECT_GE(count(PreviewController::Property::Audit), 1);
     ASSERT_FALSE(controller->auditIssues().empty());
 
+    // Only the sheet's closing is left to announce.
+    changes.clear();
     controller->fixWithAI();
+    EXPECT_EQ(count(PreviewController::Property::Audit), 1);
     // The optional also catches a hook that never ran, since an empty one is not equal to false.
     EXPECT_EQ(sheetOpenAtSwitch, false);
     ASSERT_TRUE(rig.engine->prefilledPrompt());
@@ -257,7 +314,14 @@
     // The inspector depends on the browser; without one the controller is still created and
     // returns null for it, so callers have to check.
     noBrowser.browser = nullptr;
-    EXPECT_EQ(PreviewController::create(noBrowser)->inspector(), nullptr);
+    auto blind = make(noBrowser);
+    EXPECT_EQ(blind->inspector(), nullptr);
+    // The preset and the address come from the preferences and the settings, so they work on.
+    changes.clear();
+    blind->setDevice(PreviewDevice::Tablet);
+    EXPECT_EQ(blind->device(), PreviewDevice::Tablet);
+    EXPECT_EQ(count(PreviewController::Property::Device), 1);
+    EXPECT_EQ(blind->addressText(), "https://acme.example");
 }
 
 }  // namespace
